In the random edit sequences, half of the line layout shifts pass the tick of bar 3 as the index, even for staff offsets, where the index names a staff. Those shifts should address the first or second staff, and break mark shifts should keep their ticks, so that undo is exercised on real staff changes.

`Margin` draws a code from 9 to 16 for `DoShiftLineLayout` and, whatever the code is, passes either 0 or `song_.TaktArtList.BarToTick(3)` as the index. That operation reads its index in two ways: for codes 9 to 13 it is the staff, and for code 15 it is the tick of a break mark. The bar tick therefore only makes sense for code 15. With a staff code it names a staff far beyond any the score has, so the shift probably changes nothing and the undo that follows has nothing to prove.

I choose the index from the code. `liBreakMark` keeps the two ticks it has today, and every other code gets 0 or 1. Always passing 0 for the staff codes would also be valid, but the existing coin toss can just as well pick between two staves, which also covers a staff other than the first. Codes 14 and 16 adjust the left and right of the line and have no documented use for the index, so a small number is harmless there. The range 9 to 16 stays the same, written with the `TLayoutItem` names.

Suppose bar 3 starts at tick 1152. Code 9 with a toss of 0 passes staff index 1152 today and will pass 1. With a toss of 1 it passes 0 both before and after. Code 15 with a toss of 0 passes tick 1152 in both versions. A score with a single staff still gets an index it lacks in half of the staff shifts, which should be as harmless as the large index is now.

The code has to be known before the index is chosen, so the three draws move into separate statements. As function arguments their order is unspecified, so a seed may give this shift other values than before on some compilers. The number of draws stays at three for every code, so later edits should still draw from the same place in the generator. The existing save, undo and redo checks then cover the staff shifts without any new expectation.

@@ -218,8 +218,11 @@
     {
         if (Int(0, 1))
             return DoChangeScoreMargin(song_, uint8_t(Int(1, 13)), 0, Int(0, 400), 0);
-        return DoShiftLineLayout(song_, uint8_t(Int(9, 16)), 0, Int(-20, 20), Int(0, 1) ? 0 : song_.TaktArtList.BarToTick(3),
-                                 0);
+        const uint8_t code = uint8_t(Int(liStaffFirst, liLineRight));
+        const int32_t delta = Int(-20, 20);
+        // Drawn for every code, so that each line shift takes the same number of draws.
+        const bool second = Int(0, 1) == 0;
+        return DoShiftLineLayout(song_, code, 0, delta, LineShiftIndex(code, second), 0);
     }
 
     TRecord Bars()
@@ -244,6 +247,16 @@
         else
             DoMovePart(*record, song_, track, Int(1, 2), part);
         return record;
+    }
+
+    // The index of a line shift is a tick for the break mark and a staff for the staff offsets, so
+    // it has to follow the code: the break mark at tick 0 or at bar 3, the first or the second
+    // staff. The left and right adjustments of the line do not depend on it.
+    int32_t LineShiftIndex(uint8_t code, bool second)
+    {
+        if (code == liBreakMark)
+            return second ? song_.TaktArtList.BarToTick(3) : 0;
+        return second ? 1 : 0;
     }
 
     // Wraps a single undo item in a compound. A null item gives a compound without items rather
